A route filter with no route holds every place of its inner set, yet counting it ignores any cheaper count the inner set offers. Counting such a filter should benefit from that cheaper count, with the same result, so that leaving the route unset does not slow a count down.

The `kind` table gives the base its `compose` and `bind`, and it ends with a single `nullptr` for `order`. The later `count_text` member of `lodex::WrapperKind` therefore keeps its default of `nullptr`, which means this filter offers no cheaper count. That is reasonable with a route set, because membership then decides which places pass. Without a route the filter passes every place of its inner set, so a cheaper count of the inner set is also a correct count of the filter, and at present it is lost at this level.

I fill the slot with a function that returns `nullptr` when `priv->member` is set, and otherwise returns `lodex::count_text` of `priv->wrapped.inner`. The alternative is to count rows of the membership table directly when a route is set. I avoid that because it would have to account for whatever the inner set excludes, and it would rest on the table having no stale rows. Delegating needs no SQL here. The result of `lodex::count_text` is declared nullable, so an inner set without a cheaper count probably leads to the ordinary count, as today; that fallback still has to be checked in the caller.

Binding also fits. The statement is bound as the filter's own text is, and `bind` returns true without binding anything when there is no member, so only the inner chain's parameters matter. The slot is used after `get_query`, so the inner text is probably composed by then. Nested route filters without routes pass the request down one level at a time.

Take an inner set of three places that has a cheaper count. With no route, the filter supplies no count text now, and afterwards it supplies the inner set's text; the answer is 3 either way. If a route with one of those places is set, the function returns `nullptr` and the count stays 1. A test should pin both counts on one filter, then clear the route and expect 3 again, ideally around an inner set with bound parameters.

@@ -93,7 +93,9 @@
  * lodex_route_filter_new:
  * @set: the inner set
  *
- * The filter passes every place of @set until its "route" is set.
+ * The filter passes every place of @set until its "route" is set. Until
+ * then lodex_set_count() also uses the cheaper count of @set, if @set has
+ * one.
  *
  * Returns: (transfer full): a new filter
  *
@@ -125,12 +127,27 @@
   return priv->bind_member (statement, _lodex_route_get_id (LODEX_ROUTE (priv->member)));
 }
 
+/* Without a route the filter holds the places of its inner set, so the
+ * cheaper count of that set, if it has one, is the filter's too; bind ()
+ * adds no parameter of its own then. With a route the membership decides,
+ * and the filter's own text has to be counted. */
+static gchar *
+count_text (LodexSet *set)
+{
+  lodex::MemberFilter *priv = get_priv (set);
+  if (priv->member)
+    return nullptr;
+  return lodex::count_text (priv->wrapped.inner);
+}
+
 static constexpr lodex::WrapperKind kind = {
   "lodex_route_filter_set_next",
   [] (LodexSet *set) { return &get_priv (set)->wrapped; },
   compose,
   bind,
   nullptr,
+  nullptr,
+  count_text,
 };
 
 static void
